The benchmark program accepts command lines that it does not follow. A runs argument such as "5x" is read as 5, a number too large for an int is not checked, a third positional argument is silently ignored, and a mistyped "--" option can become the scratch parent folder. Where the desktop program is not built, --ui-only skips the core benchmarks with no windows to time, and that configuration does not even compile. Such command lines should end with status 2 before anything is measured, naming the problem and showing the usage, and both configurations should build. Otherwise people trust figures they did not ask for.

The usage comment promises an optional --ui-only, a number of runs and a parent folder for the scratch files. The parsing in main is looser than that. It picks out --ui-only, puts every other argument into args, reads args[0] with std::atoi and takes args[1] as the parent folder. The only check is that runs is at least 1, so most mistakes pass and the user gets figures for a different request.

The first cause is std::atoi, which stops at the first character that does not belong to the number and does not report it. With the argument "5x" it returns 5, the check passes, and five runs are measured. With "1e3" it returns 1, so someone who wants a thousand runs gets the median of a single one. For a value outside the range of int, its behaviour is undefined, so the check on runs cannot be relied on at all.

The second cause is that nothing looks at how many arguments there are or what they look like. For "5 /tmp extra", args holds three strings and the third is never used. For "5 --ui-onyl", the misspelt option becomes args[1], and therefore the parent folder. The core benchmarks are then selected although the user wanted to leave them out, and at best a failure to create the scratch folder reveals the mistake.

The third gap is --ui-only where ORVENDEL_WITH_UI is not defined. The flag is still recognised and sets uiOnly, so RunCoreBenchmarks is skipped, while the block that follows it under the #ifdef is compiled out. Nothing is left to time, which looks like success. That combination should be refused with a reason.

While considering that configuration I find that it cannot compile at all. The using namespace orvendel directive sits inside the same #ifdef as the Qt includes, but corebench and TempFolder are declared in orvendel and are needed in both configurations. The directive has to move below the #endif. Without that move, a refusal that exists only in the configuration without the desktop program could never run, so I treat it as part of the same fix. Where ORVENDEL_WITH_UI is defined, the directive still comes after all the includes, so name lookup there does not change.

For the number I use std::strtol with an end pointer. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts, and I do not want "+5" to stop working. The new ParseRuns returns 0 if no digits are read, if any character is left after the number, or if the value is below 1 or does not fit an int. Returning 0 lets the existing runs < 1 check remain the single point of refusal.

The range test needs both errno and a comparison with the largest int. Where long is 64 bits, 4294967301 converts without an error and only the comparison catches it. Where long is 32 bits, strtol returns its maximum, which equals the largest int, and only ERANGE reveals the overflow. errno therefore has to be cleared before the call, because strtol does not reset it on success.

The refusals share a small function, RefuseCommandLine, which prints the reason and the usage line to std::cerr and returns 2. The status for a bad number of runs is already 2, so a script that checks for it sees no difference. The wording does change: the message now quotes the argument it rejects, says that the number must fit an int, and is followed by the usage.

An argument that starts with two dashes and is not --ui-only becomes an unknown option. I limit the rule to two dashes so that "-5" still reaches the runs check and gets the message about runs, which describes that mistake better. A parent folder whose name really starts with two dashes can still be given as ./--name. --startup-probe is handled before the general parsing when it comes first with exactly one argument, so the probe process is unaffected. In any other position it is now refused as unknown, and the comment there should say so.

Refusing a third positional argument has one side effect to consider. QApplication probably receives the same argv, so Qt's own options placed after the two positional arguments may have had an effect until now. The usage never offers them, and the QT_QPA_PLATFORM environment variable remains available for choosing the platform. I prefer a strict command line to a silent exception for them.

Two examples show the difference. "5x /tmp" gives runs equal to 5 today and goes on to measure; afterwards ParseRuns stops at the x and returns 0, and the program ends with status 2 and a message that quotes "5x". "--ui-only 5 /tmp" with the desktop program built gives uiOnly true, runs 5 and parent "/tmp" both before and after. With no arguments, runs is still 15 and parent is still empty, and the runs message can safely use args[0], because the default of 15 never reaches it.

A test should run the program and check its exit status and error output for "5x", "0", a number beyond the range of int, three positional arguments and a misspelt option, and confirm that no benchmark output appears. It should also check that "+5" is still accepted and that --ui-only may follow the number. Both configurations need to be compiled, and the one without the desktop program should refuse --ui-only with status 2.

@@ -4,12 +4,17 @@
 // and rendered, and, in a build with the desktop
 // program, times the program's own windows.
 // Usage: orvendel_bench [--ui-only] [runs] [parent folder for the scratch files]
+// --ui-only times the windows alone, so it needs a build with the desktop
+// program. A command line that does not fit the usage ends with exit status 2
+// before anything is measured.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,9 @@
 #include <QApplication>
 
 #include "ui_bench.h"
+#endif
 
 using namespace orvendel;
-#endif
 
 namespace {
 
@@ -55,13 +60,33 @@
     corebench::PrintListFigures(std::cout, corebench::MeasureLongLists({1000, 10000, 100000, 200000}, Runs));
 }
 
+// Text as a number of runs, or 0 when it is not one: nothing may follow the digits, and the value
+// has to be at least 1 and fit an int. Leading blanks and a plus sign are accepted, as strtol does.
+int ParseRuns(const std::string& Text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(Text.c_str(), &end, 10);
+    if (end == Text.c_str() || *end != '\0') return 0;
+    // Where long is no wider than int, only ERANGE tells an overflow from the largest int.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status.
+int RefuseCommandLine(const std::string& Reason) {
+    std::cerr << Reason << "\n"
+              << "usage: orvendel_bench [--ui-only] [runs] [parent folder for the scratch files]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef ORVENDEL_WITH_UI
     // This mode is settled before anything else: the process does nothing but the start-up probe,
     // and neither the benchmarks nor the QApplication further down may run in it. The flag has to
-    // come first and take exactly one argument.
+    // come first and take exactly one argument; anywhere else it is refused below as an unknown
+    // option.
     if (argc == 3 && std::strcmp(argv[1], uibench::kStartupProbeFlag) == 0) {
         return uibench::RunStartupProbe(argc, argv, argv[2]);
     }
@@ -70,21 +95,33 @@
         bool uiOnly = false;
         std::vector<std::string> args;
         // The flag may stand anywhere and what is left is positional, so "--ui-only 5 /tmp" and "5
-        // --ui-only /tmp" both mean 5 runs with /tmp as the parent folder.
+        // --ui-only /tmp" both mean 5 runs with /tmp as the parent folder. Any other argument that
+        // starts with two dashes is taken for a mistyped option, not for a folder; a folder named
+        // like that can be given as ./--name.
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--ui-only") == 0) {
                 uiOnly = true;
+            } else if (std::strncmp(argv[i], "--", 2) == 0) {
+                return RefuseCommandLine(std::string("unknown option ") + argv[i]);
             } else {
                 args.emplace_back(argv[i]);
             }
         }
-        // atoi gives 0 for text that does not start with a number, so such an argument ends at the
-        // check for runs below 1, with exit status 2.
-        const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 15;
+        if (args.size() > 2) {
+            return RefuseCommandLine("unexpected argument " + args[2]);
+        }
+#ifndef ORVENDEL_WITH_UI
+        // This build has no windows to time, so the flag would leave nothing to measure.
+        if (uiOnly) {
+            return RefuseCommandLine("--ui-only needs a build with the desktop program");
+        }
+#endif
+        // ParseRuns gives 0 for text that is not a number of runs, so such an argument ends at the
+        // check for runs below 1. The default never does, so args[0] exists there.
+        const int runs = !args.empty() ? ParseRuns(args[0]) : 15;
         const std::string parent = args.size() > 1 ? args[1] : "";
         if (runs < 1) {
-            std::cerr << "runs must be a positive number\n";
-            return 2;
+            return RefuseCommandLine("runs must be a positive number that fits an int, not \"" + args[0] + "\"");
         }
         if (!uiOnly) RunCoreBenchmarks(runs, parent);
 #ifdef ORVENDEL_WITH_UI
